A message box with a long text, such as a list of many files, can become taller than the screen. Its top left corner then stays in view, but the buttons end up below the bottom edge, where nobody can see or click them.

When the laid-out text makes the box too tall, the text should scroll inside the box, so the buttons stay on screen. Page Up, Page Down, Home and End should scroll it while the focus stays on the buttons. Boxes that fit should look and behave as they do today.

The text of a message has no length limit: `Message::text` is a plain `QString`, and the caller decides how much goes into it. `setLaidOutText` takes care of the width. It derives two line widths from the screen, lets `boxLines` break the text, and sets the result as rich text with `white-space:pre`. Nothing there looks at the height, so each additional line simply makes the label taller, and the box with it.

`CentredBox::showEvent` then places the box. It keeps the box within the available area of the screen, but it can only move the box, not shrink it. When the box is larger than the area, the lower limit in `within` wins and the top left corner stays in view. That is the right choice for placement, but the part that is lost is the bottom, and the buttons are at the bottom.

Take an available area from 0 to 1039, an owner whose frame is 30 at the top and 1 at the bottom, and a box whose inside comes to 1500. The outer height is 1531. The upper limit for the top edge becomes 1039 + 1 - 1531, which is -491, and the lower limit of 0 wins. The frame starts at 0 and runs to 1531, so the last 491 pixels are off the screen. The user is left to guess what the buttons say and to answer from the keyboard.

The remedy has to come before the box is shown, at the point where the text is laid out, because that is where the label and its height are known. After setting the text I can ask the box's layout for `totalSizeHint()`, which covers the label, the buttons and the margins together. Comparing that height with what the screen allows gives the excess, and the label's height minus the excess is what a scrolling area may take. With the numbers above, 1040 less 31 allows 1009 inside, so the excess is 491. If the label is 1400 tall, it gets a scrolling area of 909, and the box's inside comes to 1009.

I considered cutting the text off with an ellipsis, or moving the remainder into `QMessageBox`'s detailed text. Cutting loses information that the caller meant to show. Detailed text adds a button of its own, which has no word in `DialogLanguage`, and it hides part of the message behind a click. Scrolling keeps the whole message in one place and needs no new words in any language.

Replacing `QMessageBox` with a dialog of our own would also work, but it would give up the icon, the button order and the close handling that Qt provides. It is enough to swap the label for a `QScrollArea` in the existing layout with `QLayout::replaceWidget` and then make the label the area's widget. The label keeps its object name and remains a descendant of the box, so a recursive `findChild` for it still succeeds. `replaceWidget` hands back the old layout item, which the caller must delete.

The scroll bar takes width that the first line breaking did not reserve. On a screen 1920 wide, prose is broken at 500 less `around`. If the area simply became wider by the bar, the box could pass the widest size that Qt accepts. I therefore break the text a second time with both widths reduced by the bar, so a bar of 16 gives 484 less `around` for prose. Narrower lines can only make the text longer, so a text that needed scrolling before still needs it afterwards. The available height has to be computed before this second pass, while the label's height and the excess belong to the same layout.

The height allowance must use the same screen and frame as the centring, otherwise a box could pass one check and fail the other. `showEvent` already works out both: the owner's screen if there is an owner, and the owner's frame while the box has none of its own. I move those expressions into small member functions that `showEvent` and the height calculation share. The expressions stay the same, so the placement of a box that fits does not change.

One case needs separate treatment. Without an owner, or with an owner that has no frame, the margins are all zero, and a box filling the whole area would leave no room for its title bar. For the height alone I let the style's `PM_TitleBarHeight` stand in. The placement still counts an unknown frame as none, so a little of the title bar may lie above the area in that case, but the buttons stay in view.

Very small screens need a floor. If the icon, margins and buttons leave almost nothing, the height for the text could become tiny or even negative, so I keep at least three lines of it. Such a box can still be larger than the screen, and the rule that the lower limit wins still applies to it. The comment beside that rule should say that this is now the remaining case.

Keyboard use matters as much as the mouse here. If the scrolling area accepted focus, it would become an extra stop for Tab, so it gets `Qt::NoFocus`. The focused button does not use Page Up, Page Down, Home or End, so those keys propagate to the box, and `CentredBox` can handle them in `keyPressEvent` by triggering the matching action on the vertical scroll bar. The up and down arrows stay out of this, because Qt's buttons use them to move the focus. Any other key, and any key in a box that does not scroll, goes on to `QMessageBox::keyPressEvent`.

A text that fits takes the same path as now. The first pass subtracts nothing from the widths, so the breaks, the escaping and the markup are identical, and the function returns as soon as the excess is zero or less. If the label is not found under its Qt name, the existing fallback still sets the text directly and leaves the layout to Qt. That branch has no label to move, so it does not scroll.

Other files need no change. `Dialogs::message` keeps its signature, and `setLaidOutText` and `CentredBox` are local to this file, so the parameter type can become `CentredBox&` without affecting anyone else. The new code needs the headers for `QKeyEvent`, `QScrollArea`, `QScrollBar` and `QStyle`, all from the widgets and GUI modules already in use here.

A test should show a message of a few hundred short lines over an owner and check that the bottom of every button lies within the available area, and that the label still holds the first and the last line. Sending Page Down and End to the focused button should move the vertical scroll bar and leave the focus where it was. A second test with a one-line message should find no `QScrollArea` in the box, which pins down that ordinary boxes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's dialog requests with Qt's own dialogs, each one run to its end before the
  * result is returned. A message box gets its buttons from a table, its text broken into lines
- * beforehand, and its place when it is shown. The file and folder dialogs go through one common
+ * beforehand, and its place when it is shown; a text too tall for the screen scrolls above the
+ * buttons. The file and folder dialogs go through one common
  * path and share the last folder chosen. The words stored by setLanguage are read whenever a
  * dialog is built, so a new language applies from the next one on.
  */
@@ -18,12 +19,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace platform::dialogs {
 
@@ -91,24 +96,69 @@
             outer.bottom() - inner.bottom()};
 }
 
+// The keys that scroll a long text. The arrows aren't among them, as the buttons use those to
+// pass the focus on.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return std::nullopt;
+    }
+}
+
 // Qt guesses the frame and lets it run off screen:
 // centre it on its owner, frame and all, on screen.
+// A text too tall for the screen can scroll, so that
+// the buttons below it stay in view.
 class CentredBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
+    // The most the inside may take in height: on a screen 1040 tall, a frame of 30 above and 1
+    // below leaves 1009. Where no frame is known, the style's title bar stands in for it.
+    int tallestInside() const
+    {
+        const QMargins frame = frameToCome();
+        const int bars = frame.isNull() ? style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this)
+                                        : frame.top() + frame.bottom();
+        return screenArea().height() - bars;
+    }
+
+    int scrollBarWidth() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+
+    // Puts the label, with its text already set, into a scrolling area of this height, which takes
+    // the label's place in the layout.
+    void scrollText(QLabel& label, int height)
+    {
+        scroller_ = new QScrollArea(this);
+        scroller_->setFrameShape(QFrame::NoFrame);
+        // The focus stays on the buttons; keyPressEvent does the scrolling by key.
+        scroller_->setFocusPolicy(Qt::NoFocus);
+        scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroller_->setWidgetResizable(true);
+        scroller_->setMinimumWidth(label.sizeHint().width() + scrollBarWidth());
+        scroller_->setFixedHeight(height);
+        scroller_->verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
+        // The layout item of the label is handed back, and is ours to delete.
+        delete layout()->replaceWidget(&label, scroller_);
+        scroller_->setWidget(&label);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event); // takes its final size
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QRect screen = (owner ? owner->screen() : this->screen())->availableGeometry();
-        // Unframed yet: take the owner's frame.
-        const QMargins frame = frameGeometry() != geometry() || !owner ? frameOf(*this) : frameOf(*owner);
+        const QWidget* owner = ownerWindow();
+        const QRect screen = screenArea();
+        const QMargins frame = frameToCome();
         // The size with its frame: 400 by 150 with margins of 1, 30, 1 and 1 becomes 402 by 181.
         const QSize outer = size().grownBy(frame);
         const QPoint middle = owner ? owner->frameGeometry().center() : screen.center();
-        // The lower limit wins, so a box larger than the screen keeps its top left corner in view.
+        // The lower limit wins, so a box that is larger than the screen even with its text
+        // scrolling keeps its top left corner in view.
         const auto within = [](int start, int low, int high) { return std::max(low, std::min(start, high)); };
         // On a screen from 0 to 1919, a box 400 wide over a middle of 100 would start at -100 and
         // is moved to 0; over a middle of 1900 it would start at 1700 and is moved to 1520.
@@ -117,11 +167,41 @@
         // By its inside: an unknown frame counts as none.
         setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size()));
     }
+
+    // The button in focus has no use for the scrolling keys and lets them through to the box.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const auto action = scrollActionOf(event->key());
+        if (!scroller_ || !action) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        scroller_->verticalScrollBar()->triggerAction(*action);
+        event->accept();
+    }
+
+private:
+    const QWidget* ownerWindow() const { return parentWidget() ? parentWidget()->window() : nullptr; }
+
+    QRect screenArea() const
+    {
+        const QWidget* owner = ownerWindow();
+        return (owner ? owner->screen() : screen())->availableGeometry();
+    }
+
+    // Unframed yet: take the owner's frame.
+    QMargins frameToCome() const
+    {
+        const QWidget* owner = ownerWindow();
+        return frameGeometry() != geometry() || !owner ? frameOf(*this) : frameOf(*owner);
+    }
+
+    QScrollArea* scroller_ = nullptr; // only when the text is too tall
 };
 
 // Our own breaks: Qt wraps at half the screen (max
 // 500 px) and past its widest breaks anywhere.
-void setLaidOutText(QMessageBox& box, const QString& text)
+void setLaidOutText(CentredBox& box, const QString& text)
 {
     // The label's object name inside Qt. If it isn't found, the text is set as it is and Qt does
     // the wrapping.
@@ -138,13 +218,27 @@
     // A screen 1920 wide gives 1000 here and 500 for prose; one of 1280 gives 800 and 500; one of
     // 800 gives 800 and 400. The icon and margins then come off both.
     const int widest = screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
-    const LineWidths widths{std::min(screen.width() / 2, 500) - around, widest - around};
     box.setTextFormat(Qt::RichText);
-    const QString lines = boxLines(text, label->fontMetrics(), widths).join(u'\n');
-    // The pre style keeps the breaks and runs of blanks. Escaping comes after the breaking, so
-    // that "&" is measured as one character and not as "&amp;", and a "<" in the text isn't read
-    // as markup.
-    box.setText(QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped() + QStringLiteral("</p>"));
+    // Breaks the text and sets it, with `taken` more pixels off both widths.
+    const auto layOut = [&](int taken) {
+        const LineWidths widths{std::min(screen.width() / 2, 500) - around - taken, widest - around - taken};
+        const QString lines = boxLines(text, label->fontMetrics(), widths).join(u'\n');
+        // The pre style keeps the breaks and runs of blanks. Escaping comes after the breaking, so
+        // that "&" is measured as one character and not as "&amp;", and a "<" in the text isn't
+        // read as markup.
+        box.setText(QStringLiteral("<p style=\"white-space:pre\">") + lines.toHtmlEscaped() + QStringLiteral("</p>"));
+    };
+    layOut(0);
+    // The buttons must be in the box by now, as the layout's height counts them.
+    const int excess = box.layout()->totalSizeHint().height() - box.tallestInside();
+    if (excess <= 0)
+        return;
+    // The text gives up the excess: 1400 tall in a box 491 too tall, it scrolls in 909. Three
+    // lines are kept even where the screen has no room for them.
+    const int height = std::max(label->sizeHint().height() - excess, 3 * label->fontMetrics().lineSpacing());
+    // Broken again, to make room for the scroll bar beside the lines.
+    layOut(box.scrollBarWidth());
+    box.scrollText(*label, height);
 }
 
 } // namespace
